A reference that names a real value but is spelled differently from its key, with leading zeros or in the wrong letter case, gets a misleading problem message. "M04", "007", "vfo" or "None" is reported as not being a memory, an entry or a channel, followed by a range that plainly contains it, so the user cannot see what is wrong.

These texts should still be refused, but the message should go on to give the spelling the field accepts. Texts that name no value of the field keep today's message, and the accepted keys stay the same.

ParseReference decodes a text into a stored value and then writes that value back through ReferenceText. It accepts the text only when both spellings agree. That rule is sound, because it gives every value exactly one key. The weakness is in what happens after a refusal: every failure ends in the same sentence, which quotes the text and says it is not what ReferenceKindText describes.

For a text that names nothing, that sentence is correct. For a text that names a value in a different spelling, it misleads. Take "M04" for a DTMF memory. The present code strips the "M", Decimal gives 4, and stored becomes 3. ReferenceText turns 3 into "M4", which differs from "M04", so the user reads that "M04" is not a DTMF memory, next to a range from M1 to M16. At that point the function has already worked out the correct key, and it throws it away.

So the first step is to keep the result of ReferenceText instead of only comparing it. If the key equals the text, the value is returned as today. If there is a key but it differs, the problem keeps its present wording and then adds the key, as in `; write it as "M4"`. If there is no key, the message is exactly the present one. Keeping the old sentence as the beginning also means that anything looking for that wording still finds it.

That alone covers only the kinds whose decode is already loose. Channel labels go through NumberOfLabel, which compares the text with each label exactly. For "007" or "vfo" it returns 0, stored stays empty, and no key exists to suggest. The same is true of "None", because the comparison with "none" is exact, and of "m4", because the DTMF case requires a capital "M". For a consistent message, each of these decodes has to become as loose as the numeric one, with the round trip still deciding what is accepted.

I considered accepting these spellings outright, since the code would then know what they mean. I reject that because the comment in ParseReference states that every key has exactly one spelling, and reading and writing are meant to agree on it. Accepting "007" would mean that a file read and written again comes back with different text. The user needs a better explanation here, not a wider grammar.

For channels, NumberOfLabel can use Decimal first. The memory channels are labelled 0 to 199 and have the Numbers 1 to 200, so a decimal below kMemoryChannelCount maps to that decimal plus one, and a larger decimal gives 0. Only PA, PB and VFO are left for a search, which starts at kSlotPA + 1, that is Number 201, and compares without regard to case. This also avoids building up to 203 labels for each lookup, but that is a side effect and not the reason for the change.

The case comparison should cover ASCII letters only and should not depend on the locale, because the keys are plain ASCII. A small helper over std::equal with a lambda that lowers A to Z is enough, and it needs the algorithm header. The four-iterator form of std::equal also checks the lengths, so "P" does not match "PA". I use the same helper for "none". For the DTMF prefix, testing for either letter directly is simpler.

Decimal has a limit of its own that matters here. It refuses any text longer than four characters, so "0007" decodes but "00007" does not, and the suggestion would disappear after an arbitrary number of zeros. If it drops leading zeros first and keeps one digit, the limit applies to the significant digits only. The result still fits an int, from_chars still cannot fail after the digit check, and "0000" becomes "0". Signs, spaces and empty text are still refused and get the plain message.

Looser decoding must not let anything new through. The only successful return still requires the key to equal the text, and a key is by definition the one spelling ReferenceText gives. Conversely, each key accepted today still decodes to the same value: "7" as a channel gives Number 8, "PA" gives 201, and "none" gives 0. An empty optional never compares equal to a text, so a value without a key cannot be accepted either.

The slot kind needs a check because it shares NumberOfLabel but has no VFO. For "vfo", the function now returns 203 and stored becomes 202, while a slot reference only runs from 0 to 201. ReferenceText therefore has no key for it, and the user gets the plain message instead of a suggestion that the field would also refuse. "M0" and "M00" behave the same way: both decode to -1, which has no key. A channel such as "200" gives 0 from NumberOfLabel and stays without a suggestion.

As a second example, take "pa" for a channel. Under the present code NumberOfLabel finds no equal label and returns 0, so the message only says that "pa" is not a channel. Under the new code it returns 201, the key is "PA", "pa" is still refused, and the message ends in `; write it as "PA"`. The comments need to follow: the one in NumberOfLabel says that only exact labels are accepted there, which stops being true, and the ones on Decimal and the round trip should explain the new roles.

A test should pin both sides. For each kind, every stored value with a key should survive ReferenceText followed by ParseReference with an empty problem. "M04", "m4", "00007", "vfo" and "None" should leave stored empty, with a problem that ends in the accepted key for their kind. "M0", "200" as a channel, "vfo" as a slot and an empty text should give the message without a suggestion. The config text reader calls ParseReference and probably passes the problem on to the user, so the longer text should need no change there.

@@ -2,11 +2,13 @@
  * Converts between the stored integer of a reference field and the radio key that names it in the
  * text form, with one case per ReferenceKind. ReferenceText turns a stored value into its key.
  * ParseReference reads a key back with a loose per-kind decode followed by a round trip through
- * ReferenceText, so reading and writing agree on exactly one spelling per value. ReferenceKindText
- * gives the wording of each kind's range for problem messages.
+ * ReferenceText, so reading and writing agree on exactly one spelling per value. A text that
+ * decodes to a value but spells it otherwise is refused with a message that names the right key.
+ * ReferenceKindText gives the wording of each kind's range for problem messages.
  */
 #include "textconfig/config_references.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/channels.h"
@@ -20,9 +22,12 @@
 namespace {
 
 std::optional<int> Decimal(std::string_view text) {
-  // At most four digits, so the value fits an int and from_chars cannot fail after the digit
-  // check; signs, spaces and empty text are refused.
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  // Leading zeros are dropped, however many there are, so that a padded number still decodes and
+  // its right spelling can be named. At most four digits may remain, so the value fits an int and
+  // from_chars cannot fail after the digit check; signs, spaces and empty text are refused.
+  if (text.empty()) return std::nullopt;
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > 4) return std::nullopt;
   for (const char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   int value = 0;
@@ -30,12 +35,23 @@
   return value;
 }
 
-// The channel Number a grid label names, or 0.
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The channel Number a grid label names, or 0. The label is read loosely: leading zeros and the
+// case of letters do not matter here, and ParseReference refuses every spelling but the exact one.
 int NumberOfLabel(std::string_view text) {
-  // A linear search over every Number compares labels, so only the exact labels ChannelNumberLabel
-  // produces are accepted.
-  for (int number = 1; number <= kSlotCount; ++number)
-    if (ChannelNumberLabel(number) == text) return number;
+  // The memory channels are labelled by their slot, one less than the Number.
+  if (const auto slot = Decimal(text)) return *slot < kMemoryChannelCount ? *slot + 1 : 0;
+  // Only the special channels after them have labels made of letters.
+  for (int number = kSlotPA + 1; number <= kSlotCount; ++number)
+    if (SameIgnoringCase(ChannelNumberLabel(number), text)) return number;
   return 0;
 }
 
@@ -83,11 +99,12 @@
 
 ParsedReference ParseReference(ReferenceKind kind, std::string_view text) {
   // A value is taken when writing it again gives the same text, so every
-  // key has exactly one spelling ("M01" and "007" are refused).
+  // key has exactly one spelling ("M01", "007" and "vfo" are refused). The
+  // decode is looser than that, so the problem can name the right spelling.
   std::optional<int> stored;
   switch (kind) {
     case ReferenceKind::Channel:
-      if (text == "none") {
+      if (SameIgnoringCase(text, "none")) {
         stored = 0;
       } else if (const int number = NumberOfLabel(text); number != 0) {
         stored = number;
@@ -97,7 +114,7 @@
       if (const int number = NumberOfLabel(text); number != 0) stored = number - 1;
       break;
     case ReferenceKind::DtmfMemory:
-      if (text.size() >= 2 && text[0] == 'M') {
+      if (text.size() >= 2 && (text[0] == 'M' || text[0] == 'm')) {
         // "M0" decodes to stored -1, which ReferenceText has no key for, so the round trip below
         // refuses it.
         if (const auto n = Decimal(text.substr(1))) stored = *n - 1;
@@ -113,8 +130,14 @@
   }
   // The round trip refuses extra spellings and out-of-range values: "007" decodes to 7 but writes
   // back as "7", so it does not match.
-  if (stored && ReferenceText(kind, *stored) == text) return {stored, {}};
-  return {std::nullopt, "\"" + std::string(text) + "\" is not " + std::string(ReferenceKindText(kind))};
+  std::optional<std::string> key;
+  if (stored) key = ReferenceText(kind, *stored);
+  if (key == text) return {stored, {}};
+  std::string problem = "\"" + std::string(text) + "\" is not " + std::string(ReferenceKindText(kind));
+  // A value that has a key was only spelled wrongly, so the range alone would mislead: it contains
+  // the value. Without a key the text names nothing, and the range says all there is to say.
+  if (key) problem += "; write it as \"" + *key + "\"";
+  return {std::nullopt, problem};
 }
 
 }  // namespace tolvaro
